In the footstep and torch tests, a fixture that lacks the body's audio source, the "Torch" object or one of its two components ends in a null pointer access. That can take down the whole test run without naming the cause. Those tests should instead fail cleanly and say which piece is missing.

Both tests look up parts of the fixture and use the result at once. The footstep test calls channel() directly on what GetComponent<engine::AudioSource>() gives, and GetComponent returns nullptr when no such component exists. The torch test calls gameObject() on the result of find("Torch") twice, and find probably gives a null pointer when no descendant matches. The two component pointers taken from there, torch and light, are not checked either. If the fixture changes, the likely outcome is a crash that hides every later test and does not mention the lookup that went wrong.

I use ASSERT_NE rather than EXPECT_NE, because a non-fatal check would report the problem and then run straight into the same null pointer. Both places are in test bodies, which return void, so a fatal assertion is allowed there. I also want one assertion per lookup with its own message. A single combined condition would stop the crash, but it would leave the reader guessing whether the object, the KRV_TorchLightDistance or the Light is absent. Looking up the torch's transform once also means that its absence is handled in one place.

Suppose the object under the camera is renamed to "Flashlight". Today find("Torch") finds no match, and gameObject() is then called on a null pointer, which is undefined behaviour. With the checks, the test stops at the first assertion and says that the camera has no "Torch" below it. Suppose instead that the object is there but has no Light. Today the lookup passes silently, torch->maxDistance = 10 still runs, and the failure comes only where light is first read. With the checks, the test stops before any torch setting is written, and the message names the Light.

With a complete fixture all four pointers are non-null, so the tests go on with the same channel, torch and light as before. No new test case is needed, since the assertions themselves pin down what the two tests require of the fixture.

@@ -205,7 +205,11 @@
   PlayerTestWorld w;
   w.startDay();
   holdStick(w, {0, 150});
-  engine::AudioChannel& steps = w.body->GetComponent<engine::AudioSource>()->channel();
+  // Without a source there is no channel to listen to, so the test stops here with the reason rather
+  // than following a null pointer.
+  auto* source = w.body->GetComponent<engine::AudioSource>();
+  ASSERT_NE(source, nullptr) << "the body has no AudioSource to play its footsteps";
+  engine::AudioChannel& steps = source->channel();
   std::vector<std::string> played;
   std::size_t heard = 0;
   for (int i = 0; i < 600; ++i) {
@@ -227,8 +231,14 @@
 TEST(Torch, SettlesByTheDistanceOfWhatItLightsUp) {
   PlayerTestWorld w;
   w.startDay();
-  auto* torch = w.camera->transform().find("Torch")->gameObject().GetComponent<game::KRV_TorchLightDistance>();
-  auto* light = w.camera->transform().find("Torch")->gameObject().GetComponent<engine::Light>();
+  // Each lookup is checked on its own, so a changed fixture fails with the missing piece named. The
+  // checks are fatal because everything below goes through these pointers.
+  engine::Transform* torchTransform = w.camera->transform().find("Torch");
+  ASSERT_NE(torchTransform, nullptr) << "the camera has no \"Torch\" below it";
+  auto* torch = torchTransform->gameObject().GetComponent<game::KRV_TorchLightDistance>();
+  ASSERT_NE(torch, nullptr) << "the \"Torch\" object has no KRV_TorchLightDistance";
+  auto* light = torchTransform->gameObject().GetComponent<engine::Light>();
+  ASSERT_NE(light, nullptr) << "the \"Torch\" object has no Light";
   torch->maxDistance = 10;
   torch->minIntensity = 1;
   torch->maxIntensity = 5;
